Rework how the Runtime API client decides that an exchange with the host has failed. Receiving an invocation and reporting an outcome each carry their own copy of the same decision: request not built, no answer, wrong status, body cut short. The sending code hands back a half-finished verdict that both must interpret in the right order, so a slip in one copy would make the two report the same fault differently. That order should be decided in one place, leaving each kind of exchange to state only its expected status and its wording. Error texts, log lines and requests must stay exactly as they are.

The need here is structural. `send()` returns an `Attempt`, which holds an `AttemptEnd`, an error string and an `Answer`. That looks like a finished verdict, but it is not one, because `send()` knows nothing about which status the host's contract accepts. Both `next()` and `report()` therefore have to complete the decision themselves.

They complete it with the same ladder. First comes a `switch` in which `NotBuilt` and `NotSent` return a failure, while `BodyFailed` and `Answered` fall to a shared `break`. After that the status is compared with 200 in `next()` and with 202 in `report()`. Only then is `outcome` tested a second time for `BodyFailed`. The ladder exists twice, and apart from the status and the wording the two copies are the same.

The awkward part is that `BodyFailed` must be passed over in the `switch` and picked up again after the status check. This order matters: an answer with a wrong status whose body was also cut short has to be reported as a wrong status. Nothing in the present lines explains this. Somebody tidying one of the functions could easily turn the `BodyFailed` case into a return inside the `switch`, and that function would then name the less useful of the two faults.

I want the whole order to live in the function that performs the transfer. For that it needs two facts about the kind of exchange besides the method: the accepted status, and the words for each failure. A small `Contract` struct carries all three, with one constant for receiving and one for reporting. The function, now called `exchange()`, returns a `Status` that the callers can pass on as it is.

The wording is the part that needs care, because the eight texts are not regular. A GET that gets no answer reads "failed to get the next invoke" without the URL, while the POST counterpart names the URL. However, all eight have the form of a description, a colon and a cause, if "got unexpected status code: 413" is taken as the cause for a wrong status. So each kind of exchange only has to supply the description for a given `Stage`, and `exchange()` joins it to the cause with ": " in a single lambda.

I considered storing four format strings per contract instead. Some descriptions take the URL and some do not, so the strings would need a convention for optional arguments, and passing them around as data makes fmt's compile-time checking harder to keep. Two plain functions with a `switch` over `Stage` keep every text as a literal next to the stage it belongs to, and the compiler can probably warn if a stage is added and forgotten. Because the functions run only after a failure, a successful exchange formats no description.

Another option is to keep `Attempt` and add a helper that both callers run on it. That would remove the duplication, but the half-finished verdict would survive as a type, and a later caller could still read `outcome` without going through the helper. Returning a `Status` leaves no intermediate state to misread, so `AttemptEnd` and `Attempt` can go entirely.

The `Answer` now belongs to the caller and is passed by reference. `next()` needs the header fields after the exchange and points `body` at `buffer_`, whereas `report()` leaves `body` null so that the reply is read and discarded. The pointers given to `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` refer to an object that outlives the transfer in both cases. Since the caller sets the sink directly, the separate `sink` parameter is no longer needed.

Take a report that the host answers with 413 and a body that is cut short. Today `send()` yields `BodyFailed`, the `switch` in `report()` breaks, and the status check returns "failed to POST to URL: got unexpected status code: 413", where URL stands for the request's address. In the new code `fault` holds the libcurl text and the head has ended, so execution reaches the status check. There 413 differs from 202, the description is "failed to POST to URL", the cause is "got unexpected status code: 413", and the joined text is identical.

Now take a receive answered with 200 whose body is cut short. Today the status check passes, and the second test of `outcome` returns "failed to read the invoke payload: " followed by the libcurl text. In the new code the status also passes, `fault` is not empty, and `Stage::Body` gives the same description in front of the same cause. Using `fault` as the marker for a cut body is sound because it is filled from `headerLimitFault` or, when that is empty, from `curlErrorText`, which begins with libcurl's own description of the code.

One case must not be treated as a failure: libcurl reports an error although every byte of the body has arrived. At present this logs "runtime API client failed to close ... response body" and leaves the outcome at `Answered`. I keep that log line with the same text, at the same point before the status is examined, and then clear `fault` so that the later body check does not fire. Forgetting the clear would turn a harmless closing error into the end of the process, so this is the most delicate line of the rewrite.

A transfer that libcurl calls successful still has to pass `answer.head.finish()`, because a connection closed inside the head otherwise looks like a complete answer. That check keeps its place ahead of the status check and yields `Stage::Send`, which corresponds to today's `NotSent`. The checks before sending also keep their order: a missing easy handle first, then the URL length, then the parse of the address, and all three map to `Stage::Build`.

The caller in the host layer gets its `Status` from `runRuntimeApi`, whose signature does not change, and the error text it receives is meant to be written as the last log line before exit. That is why I treat the texts as fixed, including the differences between GET and POST. `RETURN_IF_ERROR` in `next()` passes the error on unchanged, so no extra prefix creeps in there.

A test should pin the full text for each of the four stages in both directions, against a small local server. The most valuable cases are the combined ones: a wrong status with a truncated body, which must name the status, and an accepted status with a truncated body, which must name the read. A head cut after the status line should also give the `Stage::Send` text for both a receive and a report. Because behaviour is meant to stay the same, such tests should pass before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/log.h"
 #include "host/runtime_head.h"
@@ -46,15 +47,42 @@
   return size * count;
 }
 
-// How one attempt ended, in the order the host's contract distinguishes.
-enum class AttemptEnd { Answered, NotBuilt, NotSent, BodyFailed };
-
-// One request: how it ended and its answer as far as it arrived.
-struct Attempt {
-  AttemptEnd outcome = AttemptEnd::Answered;
-  std::string error;  // for every outcome but Answered
-  Answer answer;
+// Where an exchange can fail, in the order the host's contract distinguishes:
+// building the request, getting the head of an answer to it, the answer's
+// status, the rest of the answer's body.
+enum class Stage { Build, Send, Status, Body };
+
+// What failed when receiving the next invocation ended at stage.
+std::string receiveFailure(Stage stage, std::string_view url) {
+  switch (stage) {
+    case Stage::Build: return fmt::format("failed to construct GET request to {}", url);
+    case Stage::Send: return "failed to get the next invoke";
+    case Stage::Status: return fmt::format("failed to GET {}", url);
+    case Stage::Body: return "failed to read the invoke payload";
+  }
+  std::unreachable();
+}
+
+// What failed when reporting an outcome ended at stage.
+std::string reportFailure(Stage stage, std::string_view url) {
+  switch (stage) {
+    case Stage::Build: return fmt::format("failed to construct POST request to {}", url);
+    case Stage::Send:
+    case Stage::Status: return fmt::format("failed to POST to {}", url);
+    case Stage::Body: return fmt::format("something went wrong reading the POST response from {}", url);
+  }
+  std::unreachable();
+}
+
+// One kind of exchange with the host.
+struct Contract {
+  net::Method method;
+  int accepted_status;  // any other status is a failure
+  std::string (*failed)(Stage stage, std::string_view url);  // the failure's text up to its cause
 };
+
+constexpr Contract kReceive{net::Method::Get, 200, &receiveFailure};
+constexpr Contract kReport{net::Method::Post, 202, &reportFailure};
 
 class RuntimeApiClient {
  public:
@@ -90,25 +118,13 @@
   // Receives the next invocation; its payload is the receive buffer's
   // contents, handed back through recycle() once the invocation has run.
   Result<InvocationRecord> next() {
-    const std::string url = base_ + "next";
     buffer_.clear();  // keeps its capacity: the buffer grows to the largest payload
-    Attempt exchange = send(net::Method::Get, url, {}, &buffer_);
-    switch (exchange.outcome) {
-      case AttemptEnd::NotBuilt:
-        return failure(fmt::format("failed to construct GET request to {}: {}", url, exchange.error));
-      case AttemptEnd::NotSent: return failure(fmt::format("failed to get the next invoke: {}", exchange.error));
-      case AttemptEnd::BodyFailed:
-      case AttemptEnd::Answered: break;
-    }
-    if (exchange.answer.status() != 200) {
-      return failure(fmt::format("failed to GET {}: got unexpected status code: {}", url, exchange.answer.status()));
-    }
-    if (exchange.outcome == AttemptEnd::BodyFailed) {
-      return failure(fmt::format("failed to read the invoke payload: {}", exchange.error));
-    }
+    Answer answer;
+    answer.body = &buffer_;
+    RETURN_IF_ERROR(exchange(kReceive, base_ + "next", {}, answer));
     InvocationRecord invocation;
     invocation.payload = std::move(buffer_);
-    if (Status read = readInvocationHeaders(exchange.answer.head.head().fields, invocation); !read) {
+    if (Status read = readInvocationHeaders(answer.head.head().fields, invocation); !read) {
       return failure(fmt::format("unexpected error occurred when parsing the invoke: {}", read.error().text()));
     }
     return invocation;
@@ -119,55 +135,34 @@
   // POSTs body to the request id's suffix; the error is one of the delivery
   // errors of a report.
   Status report(std::string_view suffix, std::string_view body) {
-    const std::string url = base_ + std::string(suffix);
-    Attempt exchange = send(net::Method::Post, url, body, nullptr);
-    switch (exchange.outcome) {
-      case AttemptEnd::NotBuilt:
-        return failure(fmt::format("failed to construct POST request to {}: {}", url, exchange.error));
-      case AttemptEnd::NotSent: return failure(fmt::format("failed to POST to {}: {}", url, exchange.error));
-      case AttemptEnd::BodyFailed:
-      case AttemptEnd::Answered: break;
-    }
-    if (exchange.answer.status() != 202) {
-      return failure(
-          fmt::format("failed to POST to {}: got unexpected status code: {}", url, exchange.answer.status()));
-    }
-    if (exchange.outcome == AttemptEnd::BodyFailed) {
-      return failure(fmt::format("something went wrong reading the POST response from {}: {}", url, exchange.error));
-    }
-    return base::ok();
+    Answer answer;  // its body stays null: the host's reply is discarded
+    return exchange(kReport, base_ + std::string(suffix), body, answer);
   }
 
  private:
-  [[nodiscard]] Attempt send(net::Method method, const std::string& url, std::string_view body, std::string* sink) {
-    Attempt exchange;
-    if (!handle_) {
-      exchange.outcome = AttemptEnd::NotBuilt;
-      exchange.error = "curl_easy_init failed";
-      return exchange;
-    }
-    if (std::string fault = net::urlLengthFault(url); !fault.empty()) {
-      exchange.outcome = AttemptEnd::NotBuilt;
-      exchange.error = std::move(fault);
-      return exchange;
-    }
+  // Sends one request and decides, for every kind of exchange alike, whether
+  // it succeeded; answer receives what arrived. The error reads as the
+  // contract words the failed stage, then the cause.
+  Status exchange(const Contract& contract, const std::string& url, std::string_view body, Answer& answer) {
+    const auto fail = [&](Stage stage, std::string_view cause) {
+      return failure(fmt::format("{}: {}", contract.failed(stage, url), cause));
+    };
+    if (!handle_) return fail(Stage::Build, "curl_easy_init failed");
+    if (const std::string fault = net::urlLengthFault(url); !fault.empty()) return fail(Stage::Build, fault);
     // The address is checked as a whole before anything is sent; it is
     // taken as it is, nothing escaped, dot segments kept.
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
     const CURLUcode parsed =
         address ? curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) : CURLUE_OUT_OF_MEMORY;
     if (parsed != CURLUE_OK) {
-      exchange.outcome = AttemptEnd::NotBuilt;
-      exchange.error = fmt::format("parse \"{}\": {}", url, curl_url_strerror(parsed));
-      return exchange;
+      return fail(Stage::Build, fmt::format("parse \"{}\": {}", url, curl_url_strerror(parsed)));
     }
     CURL* const curl = handle_.get();
-    exchange.answer.body = sink;
     error_detail_[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_CURLU, address.get());
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.answer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.answer);
-    if (method == net::Method::Get) {
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    if (contract.method == net::Method::Get) {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, get_headers_);
     } else {
@@ -179,26 +174,28 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
+    std::string fault;  // why the body was cut short; empty when it was not
     if (code == CURLE_OK) {
       // An answer cut inside its head is no answer, whatever libcurl says.
-      if (Status head = exchange.answer.head.finish(); !head) {
-        exchange.outcome = AttemptEnd::NotSent;
-        exchange.error = head.error().text();
+      if (Status head = answer.head.finish(); !head) return fail(Stage::Send, head.error().text());
+    } else {
+      fault = net::headerLimitFault(curl, code, answer.head);
+      if (fault.empty()) fault = curlErrorText(code, error_detail_);
+      if (!answer.head.ended()) return fail(Stage::Send, fault);
+      if (bodyComplete(answer)) {
+        // Every byte of the body arrived; what failed is winding the reply
+        // down, which does not concern the exchange.
+        logMessage(fmt::format("runtime API client failed to close {} response body: {}", url, fault));
+        fault.clear();
       }
-      return exchange;
-    }
-    exchange.error = net::headerLimitFault(curl, code, exchange.answer.head);
-    if (exchange.error.empty()) exchange.error = curlErrorText(code, error_detail_);
-    if (!exchange.answer.head.ended()) {
-      exchange.outcome = AttemptEnd::NotSent;
-    } else if (bodyComplete(exchange.answer)) {
-      // Every byte of the body arrived; what failed is winding the reply
-      // down, which does not concern the exchange.
-      logMessage(fmt::format("runtime API client failed to close {} response body: {}", url, exchange.error));
-    } else {
-      exchange.outcome = AttemptEnd::BodyFailed;
-    }
-    return exchange;
+    }
+    // The status goes first: a refusal is reported as one even when its body
+    // was cut short.
+    if (answer.status() != contract.accepted_status) {
+      return fail(Stage::Status, fmt::format("got unexpected status code: {}", answer.status()));
+    }
+    if (!fault.empty()) return fail(Stage::Body, fault);
+    return base::ok();
   }
 
   [[nodiscard]] bool bodyComplete(const Answer& answer) const {
